When an import cannot get what it needs to compress a file, the cause is lost. A missing piece buffer, deflate stream, whole-file compressor, read block or compress block reaches the caller as an empty result, and nothing records which resource was missing, how much memory was wanted or what zlib answered. Each of these failures should leave one line on stderr that names the resource and gives the known details: the byte count, the zlib status and library versions, or the compressor level. Results returned to callers must stay the same, and a successful import should print nothing extra.

The functions here report failure by absence. `PiecePool::take` returns a `Piece` without bytes, while `freshStream`, `compressor`, `compressBlock` and `readBlock` return a null pointer. That is enough for a caller to give up on the file, but the reason is dropped at the spot where it is known. The callers turn these results into endings such as `NoMemory` or `SetupFailed`, which carry no byte count and no zlib status. This file is therefore the last place that can say what went wrong.

The zlib case loses the most. `freshStream` compares the results of `deflateReset` and `deflateInit` with `Z_OK` and then forgets them. `deflateInit` can fail because memory ran out, or because the loaded library does not match the header the program was built with. The first is a matter of the machine's load and the second of a broken installation, yet both look the same today. Keeping the status in a local variable and passing it to `zError` separates them. Printing `zlibVersion()` beside `ZLIB_VERSION` makes a mismatch plain to see.

The allocations need less, namely what the block was for and how many bytes were requested. Three places use the same `new (std::nothrow)` expression, so I put the allocation and its report into one helper, `allocateBlock`. The alternative is a separate check after each `reset`, which repeats the same condition three times and makes it easy to report a size other than the one requested. With the helper, the number printed is the number passed to `new`.

I considered carrying the details back to the callers, for instance through an error string in `Workspace`. That would change the class declaration and every consumer for the sake of information that serves diagnosis and does not affect control flow. Throwing is worse, because the callers are built around empty results. A line on stderr needs nothing beyond the standard library and leaves every return value as it is. The `error` field of an event is documented for open, measure and read failures, so an `errno` disturbed by printing should not matter to these endings, though that is worth checking in the callers.

Take a `deflateInit` that returns `Z_MEM_ERROR`, which is -4. Under the present lines `freshStream` returns `nullptr` and prints nothing. Under the new lines it still returns `nullptr`, but stderr first gets "bodydeflate: deflateInit failed: insufficient memory (-4)", followed by the two zlib versions. For a `compressBlock(3000000)` whose allocation fails, the result is null in both cases, and the new line reads "bodydeflate: no memory for the compress block, 3000000 bytes". A request smaller than `PieceSize` reports `PieceSize` instead, because the block is rounded up to that size before it is allocated.

Some details have to hold. In `take`, a capacity of 0 still asks for one byte, so a failure there reports 1 byte. In `compressBlock`, the new block is allocated before the old one is released, as with `reset`, and `m_compressBlockSize` still becomes 0 when the allocation fails. `libdeflate_alloc_compressor` gives no status, so its message can only state the level and the two possible causes.

Several import threads can fail at the same moment when memory is short. Each report is a single `std::fprintf` call, so the lines of different threads should not be mixed together. In `take`, the report comes after the scope that holds `m_mutex`, which means a slow stderr does not block other threads waiting for the pool. I do not limit repeated messages: a failure like this probably ends the import, and a line per failing thread is still useful.

A test should pin down that the results are unchanged: `freshStream` gives a usable stream on the first and on later calls, and the blocks are non-null and reused, all with an empty stderr. The failure side is harder to provoke. A replaced nothrow `operator new[]` that returns null for one chosen size would cover `allocateBlock`, with checks that the caller gets an empty result and that the message names the right block and byte count. The zlib and libdeflate messages probably need a stubbed library, so I would settle for reading those through.

@@ -3,6 +3,7 @@
 #include "archive/bodydeflate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <libdeflate.h>
 #include <new>
 
@@ -12,6 +13,28 @@
 
 // Pooled pieces kept for reuse at most; more would only hold memory.
 constexpr std::size_t MostPooled = 64;
+
+// The callers only learn that something is missing, so the reason goes to
+// stderr here. Each report is one call, so that the lines of several threads
+// do not mix.
+
+// A block of `size` bytes; nothing when memory ran out, which is reported
+// with what the block was for.
+std::unique_ptr<unsigned char[]> allocateBlock(std::size_t size, const char *purpose)
+{
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size]);
+    if (!block)
+        std::fprintf(stderr, "bodydeflate: no memory for the %s, %zu bytes\n", purpose, size);
+    return block;
+}
+
+// Both versions are named, as a library that does not match the header is one
+// of the reasons for a failure.
+void reportZlibFailure(const char *call, int status)
+{
+    std::fprintf(stderr, "bodydeflate: %s failed: %s (%d), zlib %s, built for %s\n", call, zError(status), status,
+        zlibVersion(), ZLIB_VERSION);
+}
 
 } // namespace
 
@@ -26,7 +49,7 @@
         }
     }
     if (!piece.bytes)
-        piece.bytes.reset(new (std::nothrow) unsigned char[std::max<std::size_t>(capacity, 1)]);
+        piece.bytes = allocateBlock(std::max<std::size_t>(capacity, 1), "piece of a body");
     if (piece.bytes)
         piece.capacity = capacity;
     return piece;
@@ -51,8 +74,11 @@
 z_stream *Workspace::freshStream()
 {
     if (m_streamReady) {
-        if (deflateReset(&m_stream) != Z_OK)
+        const int status = deflateReset(&m_stream);
+        if (status != Z_OK) {
+            reportZlibFailure("deflateReset", status);
             return nullptr;
+        }
         // deflateReset keeps the input pointers: a file given up half way
         // (stored, as compressing did not pay) would leave its unread bytes
         // to be compressed into the next file's body.
@@ -61,16 +87,24 @@
         return &m_stream;
     }
     m_stream = {};
-    if (deflateInit(&m_stream, 1) != Z_OK)
+    const int status = deflateInit(&m_stream, 1);
+    if (status != Z_OK) {
+        reportZlibFailure("deflateInit", status);
         return nullptr;
+    }
     m_streamReady = true;
     return &m_stream;
 }
 
 libdeflate_compressor *Workspace::compressor()
 {
-    if (!m_compressor)
+    if (!m_compressor) {
         m_compressor = libdeflate_alloc_compressor(WholeLevel);
+        // libdeflate gives no reason of its own.
+        if (!m_compressor)
+            std::fprintf(stderr, "bodydeflate: no libdeflate compressor of level %d: no memory, or no such level\n",
+                WholeLevel);
+    }
     return m_compressor;
 }
 
@@ -78,7 +112,7 @@
 {
     if (m_compressBlockSize < size) {
         const std::size_t grown = std::max(size, PieceSize);
-        m_compressBlock.reset(new (std::nothrow) unsigned char[grown]);
+        m_compressBlock = allocateBlock(grown, "compress block");
         m_compressBlockSize = m_compressBlock ? grown : 0;
     }
     return m_compressBlock.get();
@@ -87,7 +121,7 @@
 unsigned char *Workspace::readBlock()
 {
     if (!m_readBlock)
-        m_readBlock.reset(new (std::nothrow) unsigned char[ReadBlockSize]);
+        m_readBlock = allocateBlock(ReadBlockSize, "read block");
     return m_readBlock.get();
 }
 
